The report of the stream benchmarks is hard to read on its own. The bare numbers in the benchmark names are not explained, just one benchmark has a label, and no figure shows how far each stage is ahead of the live stream. The framing benchmark also keeps a frame tally that adds up frame types and is never shown. Each benchmark should explain its argument and its items, where it has them, and report how much stream time it handles per second of CPU time. Framing should also show the frames cut per pass. Benchmark names and the existing throughput figures must stay comparable with saved results.

The only user interface this program has is the table it prints, and that table assumes the reader has the source open. The decoding benchmark sets the label "items = codes", which explains its item rate but not the number after the slash in its name. The framing benchmark registers 1460, 16 * 1024 and 64 * 1024, and its name carries those numbers without saying that they are chunk sizes in bytes. The spectrum benchmark reports items per second without saying what an item is.

The second gap matters more. This work runs on the stream thread, so the useful question is how much faster than the station each stage is. Bytes per second, codes per second and spectra per second cannot be compared with each other, nor with the live stream, without knowing how long each iteration's data lasts on air. The benchmarks hold that information in their inputs, so they can do the division themselves.

The library has a counter flag that fits exactly. With kIsIterationInvariantRate, I give the stream seconds covered by one iteration, and the library multiplies by the iterations and divides by the measured time. That is CPU time here, since none of the registrations asks for real time. I name the counter stream_s, because the console appends "/s" to a rate, so the column reads as stream seconds per second. A small helper, reportStreamTime, sets it, so the name and the flag cannot drift apart between the benchmarks.

The decoder shows why this is worth having. Suppose, purely as arithmetic, that an iteration takes 10 microseconds at 48,000 and 20 microseconds at 16,000. The item rates are then 480 million and 240 million codes per second, which makes the 16 kHz case look half as good. But 4800 codes last 0.1 s at 48 kHz and 0.3 s at 16 kHz, so stream_s comes to 10,000 and 15,000. The 16 kHz case actually has more headroom, and today's report hides that.

The 16 kHz case also deserves a word in its label. The decoder raises that audio to 48 kHz by interpolation, so each code yields three output samples and probably costs more. The label therefore gains ", raised to 48 kHz" for any rate other than 48,000, while both cases explain that the argument is the rate in Hz and that items are codes. The number 4800 is now needed for the payload, the item count and the play time, so I give it one name, kCodes. That also makes the comment asking for two literals to match unnecessary.

In the framing benchmark the variable frames does not count frames. The handler adds the type to it, and the station's types are 1 for status, 2 for spectrum, 3 for audio and 4 for I/Q. A stretch of stream with one frame of each leaves 10 in frames today, where the true count is 4. Nobody sees the wrong number, because it only goes into DoNotOptimize, but it has to be right before it can be printed. I increment it once per frame and pass the type to DoNotOptimize, so that reading the type byte still belongs to the measured work. This may shift the per-frame cost by a hair, which should be negligible beside the rest of the pass.

I report that tally with kAvgIterations, so the column shows frames per pass rather than a total that grows with the iteration count. It is also a cheap sanity check: the framer hands on the same whole frames however the input is chopped, so the column should be identical for all three chunk sizes. A difference would mean that the framing is broken. Once the counter reads frames, the separate DoNotOptimize call on it has no purpose, and the counter takes its place.

For the spectrum benchmark, one iteration stands for the 50 ms by which the simulated clock advances. I name that step kFrameGap and use it both to advance now and to compute the stream time, so each iteration counts as 0.05 s. The label takes the bin count from levels.size(), which gives "items = spectra of 2048 bins" and stays right if the vector is resized.

The obvious alternative for the arguments is ArgName, which would put the meaning directly into the benchmark name. I decide against it because it changes the names themselves, and saved results and filters probably match on them. Labels and extra counters leave the names as they are, and the byte and item figures are computed from the same quantities as before. Anything that parses the output does see two new counters and different label text, and that is the point of the work.

There is no sensible assertion to write on timings. What I would check in a short run is the shape of the output: stream_s on every line, frames on the framing lines with one equal whole number, and the rate note on the 16,000 case alone. The ratio of stream_s to items per second should also be exactly three times higher at 16,000 than at 48,000, whatever the machine's speed, because both figures come from the same measured time.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cutting the stream into frames and decoding its audio, on the stream thread's hot path.
+//
+// Reading the report: the label says what the number in a benchmark's name (arg) and its items
+// stand for. stream_s is the stream time, in seconds, that one second of CPU time gets through, so
+// the stages compare with each other and with the station, which sends one second per second.
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +18,14 @@
 #include "stream_synth.h"
 
 namespace {
+
+// Reports how far ahead of the live stream a benchmark runs, given the stream time that one
+// iteration covers. The console appends "/s" to a rate, so the column reads "stream_s=250/s" for
+// a stage that handles 250 seconds of stream in one second.
+void reportStreamTime(benchmark::State& state, double secondsPerIteration) {
+    state.counters["stream_s"] =
+        benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A second of a wide stream as the station sends it: status, spectra, audio and 8-bit I/Q.
 std::string wideSecond() {
@@ -43,12 +55,19 @@
             const size_t n = std::min(chunk, stream.size() - at);
             framer.push({reinterpret_cast<const uint8_t*>(stream.data() + at), n},
                         [&](uint8_t type, std::span<const uint8_t> p) {
-                            frames += type;
+                            ++frames;
+                            // Keeps the read of the type byte in the measured work.
+                            benchmark::DoNotOptimize(type);
                             benchmark::DoNotOptimize(p.data());
                         });
         }
     }
-    benchmark::DoNotOptimize(frames);
+    // Frames per pass: the same number for every chunk size, or the framer has lost some.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // One pass covers the one second that wideSecond makes.
+    reportStreamTime(state, 1.0);
+    state.SetLabel("arg = chunk size in bytes");
     // Each iteration covers the whole stream whatever the chunk size, so the three cases compare
     // directly in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
@@ -76,7 +95,9 @@
 
 void BM_AdpcmDecode(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
-    const std::string payload = audioPayload(rate, 4800);
+    // Codes in the payload, one audio sample each.
+    constexpr size_t kCodes = 4800;
+    const std::string payload = audioPayload(rate, kCodes);
     // One decoder and one output vector serve all iterations, so setting them up stays out of the
     // timing.
     RemoteAudioDecoder decoder;
@@ -86,9 +107,17 @@
                        out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Must match the 4800 codes asked of audioPayload above.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4800);
-    state.SetLabel("items = codes");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations())
+                            * static_cast<int64_t>(kCodes));
+    // The same codes last 0.1 s at 48 kHz and 0.3 s at 16 kHz.
+    reportStreamTime(state, static_cast<double>(kCodes) / rate);
+    std::string label = "arg = rate in Hz, items = codes";
+    if (rate != 48'000) {
+        // Each code becomes three output samples here, so codes per second do not compare
+        // directly with the 48 kHz case.
+        label += ", raised to 48 kHz";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AdpcmDecode)->Arg(48'000)->Arg(16'000);
 
@@ -102,15 +131,19 @@
     const std::string payload = fakestation::spectrumPayload(levels, -140.0f, 0.5f);
     SpectrumFollower follower;
     std::vector<float> read;
+    // The stream time from one spectrum to the next.
+    constexpr auto kFrameGap = std::chrono::milliseconds(50);
     auto now = SpectrumFollower::Clock::now();
     for (auto _ : state) {
         StreamFrames::readSpectrum(
             {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()}, read);
         // Time is simulated: the follower sees frames 50 ms apart however fast the loop runs.
-        now += std::chrono::milliseconds(50);
+        now += kFrameGap;
         benchmark::DoNotOptimize(follower.accept(read, now));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportStreamTime(state, std::chrono::duration<double>(kFrameGap).count());
+    state.SetLabel("items = spectra of " + std::to_string(levels.size()) + " bins");
 }
 BENCHMARK(BM_SpectrumFrame);
 
